The test comparing the plain fills with ImGui's program spells out the same frame sequence twice: once for whole pictures and once for the frame drawn in parts. The whole-picture wait also ignores whether a frame was drawn, so an old picture could be compared with itself. Have that sequence stated once, and count a picture as settled only when two drawn frames match.

Both waiting loops here do the same work to get a picture. They call `refresh_jobs`, let `session.wait` take pending events, begin a frame, lay out the main window, and end the frame with a callback that reads the back buffer. Only the surroundings differ: `whole_picture` forces a full redraw and compares consecutive pictures, while the later loop waits for a frame whose `last_parts()` is not the full 1280 by 800 rectangle. With the sequence written out twice, a change to how a frame is driven has to be made in both loops.

The copies also disagree on one point. The parts loop uses the result of `end_frame`, which is true when the frame drew. `whole_picture` discards it, and its `shot` lives outside the polled lambda. Suppose one frame reads picture A and the next does not draw or call the callback. `shot` still holds A, `last` is also A, and `same` becomes true after a single drawn picture. `redraw_all` should make every such frame draw, so this probably does not happen today, but the comparison relies on that without checking it.

I want a local lambda, `draw_frame`, that returns the back buffer as an optional `Pixels` and is empty when `begin_frame` refuses or `end_frame` reports that nothing was drawn. The picture then belongs to exactly one frame, and both loops can test it directly. In the example above, the second call returns nothing, the poll answers false, `last` stays A, and a third frame that draws A again settles the wait. Two drawn frames showing A and then A still settle on the second, as they do now, and A followed by B still keeps polling. A lambda inside the test suits this better than a free function, because it captures `session` and `app` and needs no parameter list. Passing a flag for whole or partial frames would only move the difference between the loops into the helper, so `redraw_all` stays with `whole_picture`.

That does move `redraw_all` ahead of `refresh_jobs` and `session.wait`. It only marks the next frame to be drawn whole, and neither of those calls ends a frame, so the mark should still be set when `begin_frame` runs. In the parts loop, `parts` is now assigned on every poll and can become empty after an undrawn frame. That is harmless: the poll succeeds only when `parts` holds a picture and the renewed rectangles are not the whole window, so a successful wait leaves the picture of that very frame in `parts`.

No check is loosened. The wait for a partial frame keeps its condition, the `ASSERT_TRUE(parts && whole)` after it stays, and the deadlines are those `eventually` already applies. The test itself pins the behaviour down, since it still needs pictures from both fill settings and one partly drawn frame. I see no need for a separate test of a local lambda.

@@ -107,19 +107,27 @@
   app.hooks = engine.hooks();
   app.new_download.texts.chunks = "8";
   engine.jobs = {parts_job(1, JobStatus::Downloading, 1 << 20), parts_job(2, JobStatus::Completed, 40 << 20)};
+  // One frame of the window as the jobs stand now: the back buffer when it was drawn,
+  // nothing when there was no frame or it showed nothing new.
+  const auto draw_frame = [&]() -> std::optional<Pixels> {
+    refresh_jobs(app);
+    session.wait(std::chrono::milliseconds(0));
+    if (!session.begin_frame()) return std::nullopt;
+    layout_main_window(app);
+    std::optional<Pixels> shot;
+    if (!session.end_frame([&](int w, int h) { shot = Pixels::read(w, h); })) return std::nullopt;
+    return shot;
+  };
   // Whole frames until two in a row show the same picture (ImGui sizes a new box
   // in a frame or two); a deadline, not a count.
   const auto whole_picture = [&](bool plain) {
     session.set_plain_fills(plain);
-    std::optional<Pixels> last, shot;
+    std::optional<Pixels> last;
     wendrill_test::eventually([&] {
-      refresh_jobs(app);
-      session.wait(std::chrono::milliseconds(0));
       session.redraw_all();
-      if (!session.begin_frame()) return false;
-      layout_main_window(app);
-      session.end_frame([&](int w, int h) { shot = Pixels::read(w, h); });
-      const bool same = last && shot && *last == *shot;
+      const std::optional<Pixels> shot = draw_frame();
+      if (!shot) return false;
+      const bool same = last && *last == *shot;
       last = shot;
       return same;
     });
@@ -138,12 +146,8 @@
   session.set_plain_fills(true);
   std::optional<Pixels> parts;
   ASSERT_TRUE(wendrill_test::eventually([&] {
-    refresh_jobs(app);
-    session.wait(std::chrono::milliseconds(0));
-    if (!session.begin_frame()) return false;
-    layout_main_window(app);
-    return session.end_frame([&](int w, int h) { parts = Pixels::read(w, h); }) &&
-           session.last_parts() != std::vector<PixelRect>{{0, 0, 1280, 800}};
+    parts = draw_frame();
+    return parts && session.last_parts() != std::vector<PixelRect>{{0, 0, 1280, 800}};
   }));
   const std::optional<Pixels> whole = whole_picture(false);
   ASSERT_TRUE(parts && whole);
